The tests for DumpRequestContents check headers and bodies separately, but no test dumps a request that carries both, which is what an ordinary form post or upload looks like. A dump that put the body before the headers would pass today. Please cover requests with headers and a body together: headers come first, hidden header values stay hidden, and a body without elements still writes no body line after the headers. Body elements should also be checked when a file comes before bytes. Building such a request in a test should take one call.

DumpRequestContents promises a fixed sequence: address, method, headers in the map's order, then the elements of the body. The present tests check the two halves of that sequence, but never in the same request. MakeRequest accepts headers and always passes nullptr as the post data to Set. The two tests that need a body call MakeRequest with only an address and a method, and then attach the body through SetPostData. As a result, every request with a body in these tests has no headers, and every request with headers has no body.

That leaves the order of the two sections unchecked. Suppose DumpRequestContents wrote the "Post Data:" section before the "Headers:" section. Each existing expectation contains at most one of those sections, so all of them would still match. The same holds for a mistake at the boundary, such as a missing newline or an extra blank line between the last header and "Post Data:". The description is shown on diagnostic pages, where a post with both parts is probably the most common thing somebody wants to read.

There is a second, smaller gap in the body test. Its elements are three byte elements and one empty element, followed by two files. Every element that holds bytes therefore comes before every file. A dump that grouped the elements by type, bytes first and files second, would produce exactly the expected text, although the test claims to check that elements appear in order. A request with the file first and the bytes second tells the two behaviours apart.

The reason the combination is missing is probably that it is awkward to write. A body needs a CefPostData object, one AddElement call per element, a request in a named variable and a SetPostData call. I therefore give MakeRequest an optional fourth parameter for the body, with nullptr as its default. The calls that pass two or three arguments keep their meaning, because Set still receives a null body for them. The signature of Set already takes the post data between the method and the headers, so the helper only has to forward its argument.

For the body itself I add a small helper, Body, next to Bytes and File. It takes a CefPostData::ElementVector and adds the elements one by one, so a braced list at the call site reads in the order in which the lines should appear. I could have left the helpers alone and written the new cases with SetPostData, but that would repeat the same setup several times and hide the one thing each case varies. A fluent builder class would be too much for a file whose other helpers are plain functions of a few lines.

With the helpers in place, the two tests that attach a body by hand can use them as well. The case of a body without elements becomes a single expression with Body({}), and its expected text remains "URL: http://h/request\nMethod: POST". The larger body test keeps the same six elements in the same order, including the element that writes nothing and the string with all 256 byte values. Only the construction changes there, so no check is lost.

The main new case is a POST to http://h/request with the headers Content-Type, Accept and Authorization, and with a body of a file followed by the bytes field1=a. The closest request the present tests build is the same POST without headers, whose expected text goes straight from "Method: POST" to "Post Data:". The new expectation has "Headers:" after the method, then Accept, Authorization with "(hidden)", and Content-Type, then "Post Data:", "File: report.xlsx" and "Bytes: field1=a". I add the headers out of alphabetical order on purpose, so the text also depends on the map's order rather than on the order of insertion for different names.

The test for secret headers gets one more assertion. It already stores its result in dump, so I dump the same address, method and headers with a body of field1=a, and expect dump followed by "\nPost Data:\n\tBytes: field1=a". Comparing against dump states the property directly: the presence of a body adds lines at the end and leaves every earlier line as it was, including the hidden values.

The test for header order gets the matching edge case. A body without elements writes no body line when there are no headers, and the same should hold after a list of headers. There I compare the dump of a request with Body({}) against the dump of the same request without any body. The exact header text is already pinned by the assertion just above it, so repeating the five header lines would add nothing.

I deliberately leave one case out. A body whose only element is the empty kind might or might not write a bare "Post Data:" line, and the contract of DumpRequestContents does not say which. Pinning it here would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented order and from the texts that the existing assertions already use, so the new cases need no change to DumpRequestContents itself.

@@ -7,9 +7,10 @@
 namespace {
 
 CefRefPtr<CefRequest> MakeRequest(const std::string& url, const std::string& method,
-                                  const CefRequest::HeaderMap& headers = {}) {
+                                  const CefRequest::HeaderMap& headers = {},
+                                  CefRefPtr<CefPostData> body = nullptr) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->Set(url, method, nullptr, headers);
+  request->Set(url, method, body, headers);
   return request;
 }
 
@@ -25,13 +26,18 @@
   return e;
 }
 
+CefRefPtr<CefPostData> Body(const CefPostData::ElementVector& elements) {
+  CefRefPtr<CefPostData> body = CefPostData::Create();
+  for (const CefRefPtr<CefPostDataElement>& e : elements) body->AddElement(e);
+  return body;
+}
+
 TEST(DumpRequestContents, WithoutHeadersAndBodyIsTwoLinesExactly) {
   EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "GET")), "URL: http://h/request\nMethod: GET");
   EXPECT_EQ(DumpRequestContents(MakeRequest("", "")), "URL: \nMethod: ");
   // A body without elements writes no body line.
-  CefRefPtr<CefRequest> request = MakeRequest("http://h/request", "POST");
-  request->SetPostData(CefPostData::Create());
-  EXPECT_EQ(DumpRequestContents(request), "URL: http://h/request\nMethod: POST");
+  EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "POST", {}, Body({}))),
+            "URL: http://h/request\nMethod: POST");
 }
 
 TEST(DumpRequestContents, HeadersByNameCaseSensitiveThenInTheOrderAdded) {
@@ -48,6 +54,9 @@
             "\n\tMy-Version: 2.2.1"
             "\n\tMy-Version: 0.9"
             "\n\taccept: */*");
+  // After headers, too, a body without elements writes no body line.
+  EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "GET", headers, Body({}))),
+            DumpRequestContents(MakeRequest("http://h/request", "GET", headers)));
 }
 
 TEST(DumpRequestContents, SecretHeaderValuesAreHiddenWhateverTheirCase) {
@@ -66,22 +75,24 @@
             "\n\tCookie-Like: shown"
             "\n\tcookie: (hidden)");
   EXPECT_EQ(dump.find("s3cret"), std::string::npos);
+  // A body adds its lines after these and changes none of them.
+  EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "GET", headers, Body({Bytes("field1=a")}))),
+            dump + "\nPost Data:\n\tBytes: field1=a");
 }
 
 TEST(DumpRequestContents, BodyElementsInOrderWithEveryByteValueAndFileNamesOnly) {
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
-  CefRefPtr<CefPostData> body = CefPostData::Create();
-  body->AddElement(Bytes("field1=a&field2=b"));
-  body->AddElement(Bytes(""));
-  body->AddElement(CefPostDataElement::Create());  // empty: writes nothing
-  body->AddElement(Bytes(all_bytes));
-  body->AddElement(File("/home/user/私人/report.xlsx"));
-  body->AddElement(File("plain.txt"));
-  CefRefPtr<CefRequest> request = MakeRequest("http://h/request", "POST");
-  request->SetPostData(body);
+  CefRefPtr<CefPostData> body = Body({
+      Bytes("field1=a&field2=b"),
+      Bytes(""),
+      CefPostDataElement::Create(),  // empty: writes nothing
+      Bytes(all_bytes),
+      File("/home/user/私人/report.xlsx"),
+      File("plain.txt"),
+  });
 
-  EXPECT_EQ(DumpRequestContents(request),
+  EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "POST", {}, body)),
             "URL: http://h/request\nMethod: POST\nPost Data:"
             "\n\tBytes: field1=a&field2=b"
             "\n\tBytes: (empty)"
@@ -90,4 +101,21 @@
             "\n\tFile: plain.txt");
 }
 
+TEST(DumpRequestContents, HeadersThenBodyWhenTheRequestHasBoth) {
+  CefRequest::HeaderMap headers;
+  headers.emplace("Content-Type", "multipart/form-data");
+  headers.emplace("Accept", "*/*");
+  headers.emplace("Authorization", "Basic s3cret");
+  // The file comes first: elements keep their order and are not grouped by type.
+  CefRefPtr<CefPostData> body = Body({File("/home/user/report.xlsx"), Bytes("field1=a")});
+  EXPECT_EQ(DumpRequestContents(MakeRequest("http://h/request", "POST", headers, body)),
+            "URL: http://h/request\nMethod: POST\nHeaders:"
+            "\n\tAccept: */*"
+            "\n\tAuthorization: (hidden)"
+            "\n\tContent-Type: multipart/form-data"
+            "\nPost Data:"
+            "\n\tFile: report.xlsx"
+            "\n\tBytes: field1=a");
+}
+
 }  // namespace
